The free-format reader tests do not cover skipping whole lines, or the two calls that let a caller report a fault it finds in a value that was read correctly. A wrong line count or a changed message layout there would go unnoticed, and users rely on those messages to find mistakes in their input. Please pin down both behaviours, including the report form without a line number.

The opening comment of this test file lists what is covered: failed reads with their ERROR STOP message, the mode that splits numbers written together, the edge cases of parse_real, and the host locale. Skipping lines is missing from that list, and so are faults that the caller raises itself. FreeFormatReader offers both publicly, through skip_lines, fail and fail_in. A failed read is detected by the reader, whereas fail and fail_in serve a caller that has a well-formed number and finds its value unacceptable.

The gap matters because the line number in a message is only useful if skipped lines are counted. Take the text "HEADING\n\nunits\n7 8\n9\nlast\n". After three skipped lines, the next record has to deliver 7 from line 4, which also requires the empty second line to count. Today no check notices if skip_lines passes over empty lines without counting them. With the new test, such a fault gives a wrong value or a line number other than 4. I also skip one line while 8 is still unread on line 4. The header speaks of whole lines, so the skipped line is the one holding 9, and line() then returns "last" on line 6. A count of zero belongs there too, since it must leave the reader before the first line.

For the caller's own faults, I use the two records "3\n" and "-5\n". Both values read without error, so nothing reaches the report until the caller objects. Calling fail with NEGATIVE VALUE must name the current record, LAYER DEPTH, and LINE 2. Calling fail_in for LAYER COUNT must name that earlier record and leave out the line number, because the reader has already moved on and its current line would mislead the user. At present, a fail_in that appended ", LINE 2" would pass unnoticed; the exact comparison of the report text rejects it. I clear the report between the two calls so that each message is compared on its own, with its two leading empty lines and its final line end.

I considered adding these calls to a test of failed reads, but there the reader picks the wording itself, while here the caller supplies it. Separate tests make clear which side is at fault when one breaks. I compare the whole message rather than search for a fragment, as the SOILDATA check does, because the layout is part of what the header promises.

I leave out skipping past the end of the text. The header does not say what happens then, so the expected result would be a guess that has to be checked against the implementation first. I also leave out fail_in on a reader with a source name, for the same reason. Beyond the two tests, only the opening comment has to change, so that its list of covered behaviour stays complete. No reader code is affected.

@@ -3,7 +3,8 @@
  * commas, E or D exponent letters, records that start on a fresh line and may run over several
  * lines, and line reads that drop the line end. Each failed read here writes one ERROR STOP
  * message naming the record, any file name given to the reader, and the line, to the report
- * stream, then throws RunStop. Also covered are the mode that splits numbers written together,
+ * stream, then throws RunStop. Also covered are skipped lines, faults that the caller finds in a
+ * value and reports through the reader, the mode that splits numbers written together,
  * parse_real's edge cases, and numbers staying unchanged under a host locale with a decimal comma.
  */
 #include "engine/base/free_format_reader.h"
@@ -143,6 +144,39 @@
               "\n\n     ERROR STOP -- END OF FILE IN CURVE RECORD 1 OF SOILDATA, LINE 1\n");
 }
 
+TEST(FreeFormatReader, SkippedLinesAreCounted) {
+    std::ostringstream report;
+    FreeFormatReader in("HEADING\n\nunits\n7 8\n9\nlast\n", report);
+    in.skip_lines(0);
+    EXPECT_EQ(in.line_number(), 0);
+    // The empty second line counts like any other.
+    in.skip_lines(3);
+    in.record("FIRST");
+    EXPECT_EQ(in.integer(), 7);
+    EXPECT_EQ(in.line_number(), 4);
+    // The 8 left over on line 4 is no whole line: the line skipped here is the one with the 9.
+    in.skip_lines(1);
+    EXPECT_EQ(in.line(), "last");
+    EXPECT_EQ(in.line_number(), 6);
+    EXPECT_TRUE(report.str().empty());
+}
+
+// A value may read well and still be wrong for the caller, who then reports it by these calls.
+TEST(FreeFormatReader, CallerReportsFaultsInTheSameLayout) {
+    std::ostringstream report;
+    FreeFormatReader in("3\n-5\n", report);
+    in.record("LAYER COUNT");
+    EXPECT_EQ(in.integer(), 3);
+    in.record("LAYER DEPTH");
+    EXPECT_EQ(in.integer(), -5);
+    EXPECT_THROW(in.fail("NEGATIVE VALUE"), RunStop);
+    EXPECT_EQ(report.str(), "\n\n     ERROR STOP -- NEGATIVE VALUE IN LAYER DEPTH, LINE 2\n");
+    // A fault in an earlier record carries no line number: the reader has moved on since.
+    report.str("");
+    EXPECT_THROW(in.fail_in("LAYER COUNT", "TOO MANY LAYERS"), RunStop);
+    EXPECT_EQ(report.str(), "\n\n     ERROR STOP -- TOO MANY LAYERS IN LAYER COUNT\n");
+}
+
 TEST(FreeFormatReader, LenientModeSplitsNumbersRunTogether) {
     std::ostringstream report;
     // The E fields are written with no blank between, and the second value is split off at the
